When one of the settings update tests fails, its output often doesn't say what went wrong. A mismatch in the file's bytes shows only the start of each long vector, so a difference further in stays hidden. A failed open or product record read turns into version 0, and its error code is lost. The codes returned by the update appear one at a time as bare decimals, and the trace for each size limit is a lone number. Failures in these places should say where the bytes differ, which step failed and with what code. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The fault test compares the file read back with `original` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an interrupted update damages a byte at offset 250, both printed values look the same, and the reader knows only that the vectors differ somewhere. The comparison of the last 100 bytes in the other test has the same problem for a difference past the first 32 of them.

`productVersion` has a different flaw. It joins `open` and `readProductRecord` in one condition and returns 0 if either fails. Suppose the product record is missing and the read returns `NoProductRecord`, which is 0xD206. The present test then reports that 0 is not 16909060, the decimal form of 0x01020304. That looks like a wrong version in the file, although no version was read at all. The code that would explain it is discarded inside the condition.

The update itself returns a `SettingsWriteResult` with four codes, but the checks print only the one being compared, in decimal. If `userCode` is unexpectedly Ok in the fault test, the natural next question is what the product read and write returned, and the output does not answer it. `SCOPED_TRACE(room)` prints a bare number too. For a file of 400 bytes, the second round would be traced as 410, with no hint that this is a size limit or how it relates to the file.

For the byte comparisons I want a helper, `sameBytes`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can carry the explanation. It starts with the same vector equality that `EXPECT_EQ` relies on, so it accepts exactly the same contents. Only on a mismatch does it look for the first differing offset and give it together with both sizes. With two 400-byte vectors that differ at offset 250, the message becomes "400 bytes where 400 are expected, first difference at offset 250". Appending a full dump to `EXPECT_EQ` would be simpler, but hundreds of values would still leave the reader to find the difference by eye.

The search loop has to handle vectors of unequal length, because a cut-short update could well leave a truncated or longer file. It stops at the end of the shorter vector, so a file that is a clean prefix of the expected one reports its own length as the offset. An empty vector, which `TempDir::read` gives for a file it cannot open, reports 0 bytes and offset 0. In the check of the last 100 bytes the offset counts from the start of that slice, not from the start of the file, which is what the expression in the assertion says.

The codes come from two ranges. `open` and `close` can return errno values, while the named failures of `SettingsFile` start at `NotOpen`, 0xD202. A single format suits neither: 53766 is hard to recognise as 0xD206, and an errno is easier to read as text. `codeText` therefore gives "Ok" for success, hexadecimal from `NotOpen` upwards, and the decimal number with its `strerror` text below that. On Linux, EFBIG becomes "27 (File too large)". I assume that write failures inside the update are also reported as errno values; if some other small code turns up, the number is still printed beside the text.

`codesText` puts the four codes in the order in which the struct documents the operations: open, user record, read product, write product. Attaching that text to the three code checks means that any one of them shows the whole sequence. The streamed message is evaluated only when the assertion fails, so a passing run does no extra formatting there.

In `productVersion` I split the condition into two steps, each with its own `ADD_FAILURE` before returning 0. The read still happens only after a successful open. With the missing product record, the output now includes "reading the product record: 0xd206" ahead of the version mismatch. Having two failures for one cause is acceptable, because the first explains the second. Throwing would also carry the code, but it would end the test before the remaining checks of the other record and the permissions. Returning 0 keeps them running.

No new test case is needed, since the assertions keep their conditions and the program's behaviour is not involved. What matters is that each check remains as strict as before: the fault rounds still require a `userCode` other than Ok and identical file contents, and the complete update still requires both codes to be Ok. The helpers need `<cstring>` for `std::strerror` and `<sstream>` for the hexadecimal formatting. They can stay local to this test, because their wording depends on its settings codes and record checks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using vorn::setup::SettingsFile;
@@ -32,13 +34,50 @@
     return file;
 }
 
+// EXPECT_EQ prints only the start of a long vector; this gives both sizes and
+// the offset of the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at;
+}
+
+// The named failures of SettingsFile start at NotOpen; smaller codes are errno values.
+std::string codeText(uint32_t code) {
+    if (code == SettingsFile::Ok) return "Ok";
+    std::ostringstream text;
+    if (code < SettingsFile::NotOpen)
+        text << code << " (" << std::strerror(int(code)) << ")";
+    else
+        text << "0x" << std::hex << code;
+    return text.str();
+}
+
+std::string codesText(const vorn::setup::SettingsWriteResult &result) {
+    return "open: " + codeText(result.openCode) + ", user record: " + codeText(result.userCode) +
+           ", read product: " + codeText(result.readProductCode) +
+           ", write product: " + codeText(result.writeProductCode);
+}
+
+// The version in the product record; 0 and a test failure when it cannot be read.
 uint32_t productVersion(const std::string &path) {
     SettingsFile file;
     uint8_t product[SettingsFile::ProductRecordSize] = {};
     uint16_t length = 0;
-    if (file.open(path) != SettingsFile::Ok ||
-        file.readProductRecord(product, length) != SettingsFile::Ok)
+    uint32_t code = file.open(path);
+    if (code != SettingsFile::Ok) {
+        ADD_FAILURE() << "opening the settings file: " << codeText(code);
         return 0;
+    }
+    code = file.readProductRecord(product, length);
+    if (code != SettingsFile::Ok) {
+        ADD_FAILURE() << "reading the product record: " << codeText(code);
+        return 0;
+    }
     const uint8_t *v = product + SettingsFile::ProductVersionOffset;
     return uint32_t(v[0] | (v[1] << 8) | (v[2] << 16) | (uint32_t(v[3]) << 24));
 }
@@ -50,7 +89,8 @@
     // Room for a few bytes more than the file has, and for most of the move.
     for (rlim_t room :
          {rlim_t(original.size()), rlim_t(original.size() + 10), rlim_t(original.size() + 1700)}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE(testing::Message() << "size limit of " << room << " bytes, file of "
+                                        << original.size());
         TempDir dir;
         const std::string path = dir / "vornsetting.tvo";
         TempDir::write(path, original);
@@ -60,8 +100,8 @@
             ASSERT_TRUE(limit.ok());
             result = writeUserAndVersion(path, "Orvane", "lab@example.com", "010-1234", 0x01020304);
         }
-        EXPECT_NE(result.userCode, SettingsFile::Ok);
-        EXPECT_EQ(TempDir::read(path), original);
+        EXPECT_NE(result.userCode, SettingsFile::Ok) << codesText(result);
+        EXPECT_TRUE(sameBytes(TempDir::read(path), original));
         // Nothing else is left in the folder (no temporary copies).
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
@@ -73,15 +113,15 @@
     TempDir::write(path, settingsFile());
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     auto result = writeUserAndVersion(path, "Orvane", "lab@example.com", "010-1234", 0x01020304);
-    EXPECT_EQ(result.userCode, SettingsFile::Ok);
-    EXPECT_EQ(result.writeProductCode, SettingsFile::Ok);
+    EXPECT_EQ(result.userCode, SettingsFile::Ok) << codesText(result);
+    EXPECT_EQ(result.writeProductCode, SettingsFile::Ok) << codesText(result);
     EXPECT_EQ(productVersion(path), 0x01020304u);
     const std::vector<uint8_t> bytes = TempDir::read(path);
     ASSERT_GE(bytes.size(), 104u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 104, bytes.end() - 100),
               (std::vector<uint8_t>{9, 0, 100, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 100, bytes.end()),
-              std::vector<uint8_t>(100, 0x99));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(bytes.end() - 100, bytes.end()),
+                          std::vector<uint8_t>(100, 0x99)));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
